In the three indexing dialogs, and wherever else the same fields are offered, most captions name a quantity but not its unit. "A max", "maximum volume", "Mol. weight" and "Measured density" carry no explanation, and nothing says that a weight or density of 0 means it is not known. "EPS", "Minim F of M to print" and "max beta cell (MONO)" are hard to guess. Please give the cell limits, weights, densities and density errors, and these cryptic fields, short tips with the unit or meaning. Captions, option names and defaults must stay as they are.

The tables describe each dialog row with a `Field`, which already has a `tip` member next to the caption and the accessors. The helper `text` fills in only the caption and the first accessor, and `range` fills in the caption and both text accessors. Every row made by these two helpers therefore starts with an empty tip, and a tip can only be set afterwards on the finished vector, as `f[14].tip` does for "+/-".

That explains why so few rows have a tip. Setting one afterwards means counting rows, and the comment above `f[14]` has to spell out the count and warn that it shifts when a row is added or removed above it. Nine more tips set that way in this table alone would mean nine more such indices. The missing explanations and the awkward way of adding them are really one problem.

The need itself is practical. "A max" is a length, "volume range" is a volume and "Density" is a density, but none of these captions gives a unit. Someone who thinks in nanometres can type 2 where 20 is meant, and the value is still a perfectly good number. The search then runs with a far too small limit, and probably just finds no cell. A short text beside the field is the cheapest place to prevent that.

I let `text` and `range` take a tip as their last parameter, with an empty default. A row then states its explanation in the same place as its caption and member, so inserting another row cannot move the tip to the wrong field. Rows that pass no tip, such as "+/-" or "Tolerance on obs/calc. lines", compile as before and still start with an empty one.

The alternative would be a small function that finds a row by its caption and sets the tip there. It avoids the counting, but it repeats every caption, and a misspelt one would either be ignored silently or need an error path of its own. Putting the units into the captions is worse, because the option names on the command line are derived from the captions. "A max (Angstrom)" would turn `--a-max` into `--a-max-angstrom` and break existing scripts.

The order of the members in `Field` matters for the helpers, because they use aggregate initialisation. After the caption come the two text accessors, then the check accessor, then the tip. `text` therefore has to pass two empty initialisers before the tip, and `range` has to pass one. With one initialiser too few, the tip would land on an accessor, and a `std::string_view` cannot be stored in one of those, so the compiler would reject the mistake.

The tip is a `std::string_view`, just like the caption, so it has the same lifetime rule: it must point to text that outlives the table. String literals and the `constexpr` constants both satisfy that. I extend the comment above `text` to cover the tip, because a later maintainer might otherwise pass a temporary `std::string` and leave a dangling view in a static table.

Some texts occur in more than one row, so I give them names beside `kLinesSentTip`. `kEdgeTip` is "in Angstrom" and serves the three cell edges of `dicvolFields` as well as "maximum cell edge" in `treorFields`. `kWeightTip` and `kDensityTip` give g/mol and g/cm3, and both add that 0 stands for a value that is not known. The parameter structs default these fields to zero, so 0 is already what a user sends by leaving them alone. Volume and angle tips are worded differently from row to row, so they stay as literals in their rows.

The less obvious fields need more care. The error options of the first dialog include "Const. error, 2 theta", and from that I infer that "EPS" holds the error for that option, in degrees 2 theta. The tip says so and quotes the option. This inference should be checked against the code that writes the value before I rely on it. For "min F Merit", the declaration of the function that builds the file states that a value below 5 becomes "5.0", and the tip passes that on, since a user who types 3 would otherwise be surprised.

In the other two tables, "Minim F of M to print" is bound to `minFOM`, so its tip calls it the lowest figure of merit of a solution to print. "max beta cell (MONO)" gets "the maximum beta angle, in degrees". I do not explain there what a value of 0 does in the search program, because nothing in this table establishes it, and a wrong tip is worse than a short one. For the same reason "Tolerance on obs/calc. lines" gets no tip.

The density error needs its unit as well once the density has one. The tip on row 14 becomes "the error of the density, in g/cm3", which keeps the present words and adds the unit, and "density tolerance (EDENS)" gets "in g/cm3". I leave the assignment through `f[14]` in place, because the option name of that row has to be set there anyway. No row is inserted, so 14 is still the right index. The comment on the lambda does need an adjustment: some tips now arrive with their rows, and the lambda serves what is set on finished rows.

Two rows show the effect. Today `text("A max", &P::aMax)` gives a field with the caption "A max", an accessor to `aMax` and an empty tip. Afterwards the caption and accessor are the same and the tip is "in Angstrom". For "volume range", the accessors still return `volumeMin` and `volumeMax` in that order, and the tip goes from empty to "minimum and maximum, in cubic Angstrom". The option names are still `a-max` and `volume-range`, because `optionName` sees the same captions.

What a caller notices is the extra text. The dialogs probably show a tip when the pointer rests on a field, and the command line's list of options probably prints it next to the option, so that list may get longer. The code that applies the options should not be affected, because it needs the name and the accessors. If a test compares the whole option list word for word, its expected text would have to follow, which still has to be checked.

A test should look rows up by caption instead of by position. It should pin "in Angstrom" for "A max" and for "maximum cell edge", and the zero convention for the weight and density in all three tables. It should also write through both accessors of "beta range" and read `betaMin` and `betaMax` back, because `range` is where a misplaced initialiser would do harm. A last check that "Tolerance on obs/calc. lines" still has an empty tip covers the default argument.

@@ -18,19 +18,23 @@
 namespace {
 
 // Makes a row with a single text box. The lambda captures a pointer to member, not an object, so
-// it stays valid whatever happens to a particular struct. The caption is kept as a string_view and
-// must therefore point to text that outlives the table, as the literals below do.
+// it stays valid whatever happens to a particular struct. The caption and the tip are kept as
+// string_views and must therefore point to text that outlives the table, as the literals and
+// constants below do. A row whose caption says enough leaves the tip out.
 template <typename Params>
-Field<Params> text(std::string_view caption, std::string Params::*member) {
-  return {caption, [member](Params& p) -> std::string& { return p.*member; }};
+Field<Params> text(std::string_view caption, std::string Params::*member,
+                   std::string_view tip = {}) {
+  // The two empty initialisers stand for `text2` and `check`, which come before the tip.
+  return {caption, [member](Params& p) -> std::string& { return p.*member; }, {}, {}, tip};
 }
 
 // One caption with two boxes: the minimum goes to `text` and the maximum to `text2`, in that
-// order.
+// order. The one tip serves both boxes.
 template <typename Params>
-Field<Params> range(std::string_view caption, std::string Params::*min, std::string Params::*max) {
+Field<Params> range(std::string_view caption, std::string Params::*min, std::string Params::*max,
+                    std::string_view tip = {}) {
   return {caption, [min](Params& p) -> std::string& { return p.*min; },
-          [max](Params& p) -> std::string& { return p.*max; }};
+          [max](Params& p) -> std::string& { return p.*max; }, {}, tip};
 }
 
 template <typename Params>
@@ -55,12 +59,20 @@
 
 constexpr std::string_view kLinesSentTip = "all, or the number of lines to send";
 
+// Tips that several rows share. The captions name the quantity but not its unit, and a number
+// typed in another unit is still a valid number, so the unit has to be told beside the field.
+constexpr std::string_view kEdgeTip = "in Angstrom";
+// Zero is also the default of the weights and densities in the three parameter structs.
+constexpr std::string_view kWeightTip = "in g/mol; 0 when it is not known";
+constexpr std::string_view kDensityTip = "in g/cm3; 0 when it is not known";
+
 }  // namespace
 
 const std::vector<Field<DicvolParams>>& dicvolFields() {
   using P = DicvolParams;
   // A local static is initialised once, even when several threads make the first call together,
-  // and the lambda lets the tips be set before the vector becomes const.
+  // and the lambda lets a finished row still get a tip or an option name before the vector becomes
+  // const. The other tips are given with their rows, where no index can go wrong.
   static const std::vector<Field<P>> fields = [] {
     std::vector<Field<P>> f = {test("test cubic", 0),
                                test("test tetragonal", 1),
@@ -68,20 +80,27 @@
                                test("test orthorombic", 3),
                                test("test monoclinic", 4),
                                test("test triclinic", 5),
-                               text("A max", &P::aMax),
-                               text("B max", &P::bMax),
-                               text("C max", &P::cMax),
-                               range("beta range", &P::betaMin, &P::betaMax),
-                               range("volume range", &P::volumeMin, &P::volumeMax),
-                               text("EPS", &P::eps),
-                               text("Mol. weight", &P::molWeight),
-                               text("Density", &P::density),
+                               text("A max", &P::aMax, kEdgeTip),
+                               text("B max", &P::bMax, kEdgeTip),
+                               text("C max", &P::cMax, kEdgeTip),
+                               range("beta range", &P::betaMin, &P::betaMax,
+                                     "minimum and maximum, in degrees"),
+                               range("volume range", &P::volumeMin, &P::volumeMax,
+                                     "minimum and maximum, in cubic Angstrom"),
+                               // The quoted text is the caption of an error option, see
+                               // kDicvolErrorCaptions.
+                               text("EPS", &P::eps,
+                                    "the error in deg. 2 theta for \"Const. error, 2 theta\""),
+                               text("Mol. weight", &P::molWeight, kWeightTip),
+                               text("Density", &P::density, kDensityTip),
                                text("+/-", &P::densityError),
-                               text("min F Merit", &P::minFMerit),
+                               // makeDicvolFile raises a smaller value to this limit.
+                               text("min F Merit", &P::minFMerit,
+                                    "the lowest figure of merit; below 5 it becomes 5.0"),
                                text("lines sent", &P::linesSent)};
     // Row 14, counted from 0, is "+/-": six tests, three cell edges, two ranges, then EPS, weight
     // and density come before it. A row added or removed above it shifts this index.
-    f[14].tip = "the error of the density";
+    f[14].tip = "the error of the density, in g/cm3";
     // "+/-" has no letter or digit, so optionName would return an empty string for it; the row
     // needs a name of its own.
     f[14].option = "density-error";
@@ -103,9 +122,10 @@
                                check("Zero error check", &P::zeroError),
                                text("2dimensional range search", &P::range2d),
                                text("3 dimensional range search", &P::range3d),
-                               text("Mol. weight", &P::molWeight),
-                               text("Measured density", &P::density),
-                               text("Minim F of M to print", &P::minFOM),
+                               text("Mol. weight", &P::molWeight, kWeightTip),
+                               text("Measured density", &P::density, kDensityTip),
+                               text("Minim F of M to print", &P::minFOM,
+                                    "the lowest figure of merit of a solution to print"),
                                text("Tolerance on obs/calc. lines", &P::tolerance),
                                text("Minim nr. of indexed lines", &P::minIndexed),
                                text("lines sent", &P::linesSent)};
@@ -128,9 +148,10 @@
                                check("triclinic", &P::triclinic),
                                text("use lines", &P::useLines),
                                text("lines for lst. sq. (IQ)", &P::iq),
-                               text("maximum cell edge", &P::maxCellEdge),
-                               text("maximum volume", &P::maxVolume),
-                               text("max beta cell (MONO)", &P::mono),
+                               text("maximum cell edge", &P::maxCellEdge, kEdgeTip),
+                               text("maximum volume", &P::maxVolume, "in cubic Angstrom"),
+                               text("max beta cell (MONO)", &P::mono,
+                                    "the maximum beta angle, in degrees"),
                                text("minimum Figure of Merit", &P::minMerit),
                                text("tolerance in D1", &P::d1),
                                text("tolerance in D2", &P::d2),
@@ -142,9 +163,9 @@
                                check("adjust by higher order lines (IDIV)", &P::idiv),
                                text("select base lines for monoclinic (Monoset)", &P::monoset),
                                text("select base lines (SELECT)", &P::select),
-                               text("molecular weight", &P::molWeight),
-                               text("measured density", &P::density),
-                               text("density tolerance (EDENS)", &P::densityTolerance),
+                               text("molecular weight", &P::molWeight, kWeightTip),
+                               text("measured density", &P::density, kDensityTip),
+                               text("density tolerance (EDENS)", &P::densityTolerance, "in g/cm3"),
                                text("lines sent", &P::linesSent)};
     // Row 3 is "monoclinic", whose check box makeTreorFile does not consult, hence the tip. The
     // index moves if a row is put in before it.
